The partner's cards can vanish moments after they appear. If a seat's balloon is still showing a timed caption, sticker or answer when ShowCards is called, the cards share the balloon with that old content and disappear when its time runs out, although the player still needs them to decide. Cards can also come up beside an answer icon left from a reply to a hidden balloon. Likewise, a new request started just after an answer leaves the answered cards up beside the spinner. Cards and spinner should start clean in these cases, yet still be able to share the balloon.

The balloon has two sorts of content. Captions, stickers and answers are timed and end in HideAfter, which keeps one pending hide in hideId_. The waiting spinner and the partner's cards have no time limit and should stay until something else replaces them. The trouble is in how the second sort takes over from the first.

ShowCards starts with Show and goes straight on to the cards. It does not cancel a pending hide and does not switch off a caption, icon or sticker that is still up. The cards therefore inherit a timer that belongs to the earlier content, and they are drawn next to it. The class promises one content at a time and says that the next content cancels the pending hide, so this entry point breaks both halves of that promise.

Take ShowBalloonText("Truco!", 1.5f) at 0 s and ShowCards at 1 s. Under the present lines the caption stays visible with the cards, and the hide armed for 1.5 s takes the whole balloon away, so the cards are seen for half a second. With the new lines, ShowCards finds a hide pending, clears the balloon first and then shows it again. The caption is gone at 1 s, no hide is pending, and the cards are still there at 1.5 s and later.

BeginRequest has the opposite fault. It calls SetSpinner(true), which clears the caption, removes the sticker and cancels the hide, but leaves the cards' view untouched. Suppose cards are up, Respond(TrucoAnswerId::ACCEPT) runs at 0 s and BeginRequest at 1 s. Today the answer's hide, due at 2 s because kAnswerSeconds is 2, is cancelled, and the answered cards stay beside the spinner with nothing left to remove them. With the new lines they go at 1 s and only the spinner remains.

There is a third path through Respond. It does not show the balloon, and HideAfter ignores a hidden one, so an answer that arrives after the balloon has gone still switches the icon on with no hide armed. Nobody sees it at that moment, but the next ShowCards calls Show and the old icon appears with the cards. Checking only for a pending hide would miss this, so a hidden balloon has to count as finished too.

The rule I want is that a balloon which is hidden, or has a hide pending, holds only content that is over or about to be. I put it in ClearFinishedContent, a small function in the unnamed namespace, which returns early when the balloon is shown with no hide pending and otherwise calls HideImmediate. That call already switches off every part and drops the pending hide, so there is no second list of parts to maintain. The function needs only the public IsShown, HidePending and HideImmediate, so the class declaration stays as it is.

Clearing unconditionally in both methods would be simpler, but it would be wrong. The turn presentation uses both BeginRequest and ShowCards, and a seat may well need the spinner and the cards together. After BeginRequest the balloon is shown with no hide pending, so a following ShowCards leaves the spinner turning. In the reverse order, BeginRequest leaves fresh cards in place for the same reason.

Hiding the cards inside SetSpinner is the other tempting place, and I reject it because Respond also calls SetSpinner and then passes the answer to the cards' view. The cards would be gone before they could show the reply. I record that dependency in the comment on SetSpinner. Respond itself keeps its behaviour, including leaving a hidden balloon hidden; its comment only gains a remark about the icon it leaves switched on.

One consequence deserves care. If cards are up, a sticker or caption is shown over them, and BeginRequest comes before that content ends, the cards now go, whereas today the cancelled hide lets them stay. I accept this, because the pending hide was about to take them anyway, and a caller that wants them beside the spinner can call ShowCards again. The clearing must also come before Show, since HideImmediate deactivates the balloon object.

Tests should pin down the caption case by stepping past 1.5 s and checking that IsShown is still true, CaptionShown is false and HidePending is false. A second test should answer a card balloon, begin a request within the 2 s, and check that the spinner is on and the cards' view is not shown. A third should call Respond on a hidden balloon, then ShowCards, and expect IconShown to be false. Finally, BeginRequest and ShowCards in either order, starting from a hidden balloon, should leave both the spinner and the cards up.

@@ -3,8 +3,9 @@
  * icon, caption and partner's cards under one "Balloon" object; a part is seen when it is enabled
  * and that object is active. The content calls set up their parts, activate the object where
  * needed, and the timed ones end in HideAfter, which keeps a single pending hide in hideId_.
- * BeginRequest arms no hide, so the spinner stays until an answer, other content or HideImmediate
- * takes over.
+ * BeginRequest and ShowCards arm no hide, so the spinner and the cards stay until an answer, other
+ * timed content or HideImmediate ends them. Both first put away whatever is finished or waiting
+ * for its hide, so they neither inherit an older content's time limit nor appear beside it.
  */
 #include "table/seats/PlayerBalloon.h"
 
@@ -29,6 +30,16 @@
 constexpr int kContentOrder = 30;
 // Degrees a second the waiting spinner turns.
 constexpr float kSpinSpeed = -270;
+
+// Makes room for content without a time limit: the spinner or the partner's cards. A balloon that
+// is hidden or has a hide pending holds only content that is over or about to be. All of it goes
+// now, and the pending hide with it, through HideImmediate, which switches off every part.
+// A balloon that is shown with no hide pending is left alone, so the spinner and the cards can be
+// up together, whichever of them comes first.
+void ClearFinishedContent(PlayerBalloon& balloon) {
+    if (balloon.IsShown() && !balloon.HidePending()) return;
+    balloon.HideImmediate();
+}
 }  // namespace
 
 PlayerBalloon* PlayerBalloon::Create(GameObject& parent) {
@@ -158,7 +169,9 @@
 }
 
 // Turning the spinner off turns the icon on with whatever sprite it last had, so callers follow
-// SetSpinner(false) with ShowIcon. It doesn't activate the balloon itself.
+// SetSpinner(false) with ShowIcon. It doesn't activate the balloon itself. The partner's cards are
+// left as they are, because Respond comes through here and then shows the answer on them;
+// BeginRequest puts finished cards away before it calls this.
 void PlayerBalloon::SetSpinner(bool on) {
     ClearCaption();
     RemoveSticker();
@@ -177,12 +190,20 @@
     }
 }
 
+// Cards that were already answered go before the spinner starts: SetSpinner cancels their pending
+// hide, and nothing else would take them away. Cards still waiting for an answer stay.
 void PlayerBalloon::BeginRequest() {
+    ClearFinishedContent(*this);
     Show();
     SetSpinner(true);
 }
 
+// The cards stay up until they are answered or replaced. With a 1.5 s caption at 0 s and the cards
+// at 1 s, the caption goes at 1 s and the cards are still there after 1.5 s. A spinner that is
+// already turning goes on beside them.
 void PlayerBalloon::ShowCards(const std::vector<std::shared_ptr<platform::render::Sprite>>& sprites) {
+    // Has to precede Show, as it may deactivate the balloon object.
+    ClearFinishedContent(*this);
     Show();
     if (!maoOnzePlayerView) return;
     // Without a figure, character and skin both fall back to 0.
@@ -193,7 +214,9 @@
 
 // Doesn't show the balloon itself: it counts on BeginRequest or ShowCards having done so, as
 // HideAfter ignores a hidden balloon. ShowIcon has to run before the cards' view is answered,
-// because that call reads the sprite it has just set.
+// because that call reads the sprite it has just set. On a hidden balloon the icon is switched on
+// unseen and no hide is armed; BeginRequest and ShowCards put it away before they show the balloon
+// again.
 void PlayerBalloon::Respond(TrucoAnswerId answer) {
     SetSpinner(false);
     ShowIcon(answer);
